The end-to-end tests for the exact bounds take the true probability of the union from what probgen prints, and they mostly ask that the bounds enclose it. Some data leave the union a single possible probability, which can be worked out by hand. We want tests on such data, without probgen. The exact bounds should enclose the known value on every pass, and both sharpest bounds should meet it. Data sitting right at the limits of consistency should be accepted, and a pair probability slightly beyond either of its limits should be refused with the usual message.

The exact-run test gets its reference value from generateInput, which returns the number that probgen prints after "robability of the union: ". The probabilities given to the program and the truth it is judged against therefore come from the same tool. If probgen has a wrong idea of a distribution, both sides may be wrong together and the test can still pass. I want some inputs whose truth does not depend on probgen at all.

The second weakness is the direction of the checks. As its comment says, the exact-run test wants the interval to contain the truth on every pass and to stay under that pass's structured bound. Containment alone does not reject an interval that is too wide. For an order without structured passes, there is not even the structured bound to limit the upper side.

Both weaknesses have the same remedy: data that determine the union completely. If all pairs are zero, the events are disjoint and the union is the sum of the single probabilities. If every pair equals its events, the events coincide and the union is one of them. In such cases the right answer can be computed on paper, and the sharpest upper and lower bounds have to meet there.

The first example is a file with n=6 and m=2, where the singles are 0.125, 0.5 and four times 0.0625, P(1∩2) is 0.125 and the other fourteen pairs are 0. Event 1 lies inside event 2, and everything else is disjoint, so the union is 0.5 + 4 × 0.0625 = 0.75. The singles add up to 0.875, and subtracting the one positive pair gives 0.75 as an upper bound. The same subtraction is also the Bonferroni lower bound, so no other value is possible.

Today no test demands that value. With an interval such as [0.2, 1] around 0.75, a containment check at order 2 is satisfied. Under the new test, the sharpest upper and lower bounds must each be within 1e-9 of 0.75, so a sharpest upper bound of 1 fails by 0.25. For the exact bounds I keep containment on every pass, because I have no proof here that each pass alone must close the interval.

The second example is six events of probability 0.875 with all fifteen pairs at 0.75. Every pair is exactly 0.875 + 0.875 - 1, so the complements, each of probability 0.125, are disjoint. No outcome lies in all six complements, and the union is certain. This input sits at the lower limit of every pair and at the upper limit of the union at once, which makes it a demanding case for the consistency check too.

The limits deserve attention on both sides. The refused pairs in InconsistentData are 0.3 against 0.2 and 0.5 against 0.6, which are a full tenth past their limits. I add two neighbours of the accepted files instead. P(1∩2) = 0.1875 against P(1) = 0.125 goes one sixteenth above the upper limit, and P(1∩2) = 0.6875 against 0.875 + 0.875 - 1 = 0.75 goes one sixteenth below the lower limit. Together, the accepted and the refused files enclose each limit closely.

All hand-written numbers are sums of powers of two. That matters because 0.8 + 0.8 - 1 in double arithmetic is slightly above 0.6, so a decimal case placed at the limit would test rounding rather than the rule. With 0.875 and 0.75 the sum and the difference are exact, and a refusal would be a genuine mistake.

The order of numbers in the file is another trap. The singles come first and then the pairs, with number 7 being P(1∩2) for n=6. I do not want the new tests to rest on how the later pairs or the triples are ordered. So each case either gives the same value to all intersections of one size, apart from the singles, or makes P(1∩2) the only pair that differs. A small helper, repeated, writes such runs of equal numbers, which is easier to check than counting thirty-five zeros.

I could extend ExactCase with a file content and a truth, and let generateInput choose between probgen and the written file. That would make every probgen case carry fields it does not use. I prefer a DeterminedCase that holds an ExactCase for the name, n, m and the structured flag, plus the probabilities and the truth. Its probgen words stay empty, since probgen does not run.

The per-pass checks should not be copied for the new inputs. The body of the exact-run test already runs the program, reads the CSV and compares the closing lines, and it needs only a case, a truth and a folder. I make it a function, expectExactBoundsAround, and the existing test calls it after generating its input. Its assertions stay as they are. The fatal ones now return from that function, and since the call is the last statement of the test, nothing runs on afterwards with bad data.

The sharpest bounds get their own test and a separate run, without the CSV file. I leave out the comparison option deliberately. In these cases several simple bounds coincide with the sharpest ones, so how the program words a tie or a tiny difference would matter, and that is a different subject. The test first checks that the bounds lie on their proper sides within kPrintedDigits, and then that each is close to the truth.

The tolerance for closeness needs a reason. The printed digits allow 1e-14, but a proven bound may include a safety margin for the solver's rounding, and its size is something I do not know. I choose 1e-9 as kDeterminedRounding. The probabilities in these files are multiples of one sixteenth, so a bound that misses the union because of a wrong plan should miss it by far more than that.

Six inputs seem enough: four at order 2, covering a nested pair, coinciding events, disjoint complements and disjoint events whose sum is exactly one, and two at n=7 and m=3, where the structured passes run as well. At order 3 the coinciding events have every number at 0.25 and the disjoint ones have a union of 7 × 0.125 = 0.875. These two also put the structured bound of every pass next to an exact bound with a truth known by hand.

@@ -1,7 +1,7 @@
 // The exact bounds through the real program: around the truth of probgen's
 // distributions, below the structured bound of every pass, the CSV columns
-// against the closing lines, any order with --exact, and data that no
-// distribution has.
+// against the closing lines, any order with --exact, data that leave the
+// union a single possible probability, and data that no distribution has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 // The exact upper bound is the optimum of the problem whose dual feasible
 // points the structured bound comes from, both rounded on their own.
 constexpr double kStructuredRounding = 1e-12;
+// Where the data determine the union, the sharpest bounds may miss it by the
+// rounding of their proof, which is far below the steps of the data.
+constexpr double kDeterminedRounding = 1e-9;
 
 // Holds one CSV row; only the columns the tests check are kept, as text, so an empty cell stays
 // distinguishable from a zero.
@@ -56,6 +59,15 @@
     return printedNumber(out, "Upper bound on the probability of the union:\n");
 }
 
+// One line of a prob.txt that holds `value` `count` times.
+std::string repeated(const std::string& value, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : " ") + value;
+    }
+    return text + "\n";
+}
+
 // An empty cell converts to 0.0, so callers check emptiness first where it matters.
 double number(const std::string& cell) {
     return std::strtod(cell.c_str(), nullptr);
@@ -85,16 +97,10 @@
     return printedNumber(generated.out, "robability of the union: ");
 }
 
-class ExactRun : public ::testing::TestWithParam<ExactCase> {};
-
-// Each case's exact interval must contain probgen's true union probability on every pass and stay
-// under that pass's structured bound.
-TEST_P(ExactRun, BoundsTheTruthFromBothSidesAndNeverExceedsTheStructuredBound) {
-    const ExactCase c = GetParam();
-    ScratchDir dir;
-    const double truth = generateInput(c, dir);
-    ASSERT_FALSE(std::isnan(truth));
-
+// Runs the program with the exact bounds on the prob.txt in `dir`: the exact interval must contain
+// `truth` on every pass and stay under that pass's structured bound, and the closing lines must
+// agree with the CSV.
+void expectExactBoundsAround(double truth, const ExactCase& c, const ScratchDir& dir) {
     const ProgramRun run = runProgram(
         UNIONBOUND_PROGRAM, {"-n", c.n, "-m", c.m, "--exact", "--csv", "p.csv"}, "", dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -130,6 +136,17 @@
     EXPECT_NEAR(printedNumber(run.out, "Exact interval: ["), largestLower, kPrintedDigits);
 }
 
+class ExactRun : public ::testing::TestWithParam<ExactCase> {};
+
+// Here the truth is the union probability that probgen prints.
+TEST_P(ExactRun, BoundsTheTruthFromBothSidesAndNeverExceedsTheStructuredBound) {
+    const ExactCase c = GetParam();
+    ScratchDir dir;
+    const double truth = generateInput(c, dir);
+    ASSERT_FALSE(std::isnan(truth));
+    expectExactBoundsAround(truth, c, dir);
+}
+
 // The independent case has n=8 because probgen receives eight comma-separated probabilities; the
 // test-name lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +273,73 @@
               "error: m=9 is larger than n=8: no intersection has more events than there are\n");
 }
 
+// A prob.txt written by hand whose numbers leave the union a single possible probability.
+struct DeterminedCase {
+    ExactCase input;            // without probgen words, since probgen does not run
+    std::string probabilities;  // the content of prob.txt
+    double truth;               // worked out by hand
+};
+
+class DeterminedUnion : public ::testing::TestWithParam<DeterminedCase> {};
+
+TEST_P(DeterminedUnion, LiesWithinTheExactBoundsOfEveryPass) {
+    const DeterminedCase c = GetParam();
+    ScratchDir dir;
+    writeFile(dir.path() / "prob.txt", c.probabilities);
+    expectExactBoundsAround(c.truth, c.input, dir);
+}
+
+TEST_P(DeterminedUnion, IsWhereTheSharpestBoundsMeet) {
+    const DeterminedCase c = GetParam();
+    ScratchDir dir;
+    writeFile(dir.path() / "prob.txt", c.probabilities);
+    const ProgramRun run =
+        runProgram(UNIONBOUND_PROGRAM,
+                   {"-n", c.input.n, "-m", c.input.m, "--exact", "--sharpest"}, "", dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const double upper = printedNumber(run.out, "Sharpest upper bound: ");
+    const double lower = printedNumber(run.out, "Sharpest lower bound: ");
+    ASSERT_FALSE(std::isnan(upper) || std::isnan(lower)) << run.out << run.err;
+    // Each bound stays on its own side of the truth, and no room is left between them.
+    EXPECT_LE(lower, c.truth + kPrintedDigits);
+    EXPECT_GE(upper, c.truth - kPrintedDigits);
+    EXPECT_NEAR(lower, c.truth, kDeterminedRounding) << run.out;
+    EXPECT_NEAR(upper, c.truth, kDeterminedRounding) << run.out;
+}
+
+// Every number is a sum of powers of two, so the limits that the cases touch are met without
+// rounding. No case depends on the order of the pairs after P(1∩2) or on that of the triples.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimitsOfConsistency, DeterminedUnion,
+    ::testing::Values(
+        // Event 1 lies inside event 2, all else is disjoint: 0.5 + 4 × 0.0625.
+        DeterminedCase{{"nestedPair", {}, "6", "2", false},
+                       "0.125 0.5 0.0625 0.0625 0.0625 0.0625\n0.125 " + repeated("0", 14),
+                       0.75},
+        // Every pair is as likely as its events: they are all the same event.
+        DeterminedCase{{"sameEvent", {}, "6", "2", false},
+                       repeated("0.25", 6) + repeated("0.25", 15),
+                       0.25},
+        // Every pair is P(i) + P(j) - 1: the complements are disjoint, so some event always
+        // happens.
+        DeterminedCase{{"disjointComplements", {}, "6", "2", false},
+                       repeated("0.875", 6) + repeated("0.75", 15),
+                       1.0},
+        // Disjoint events that fill the space exactly.
+        DeterminedCase{{"disjointFull", {}, "6", "2", false},
+                       "0.5 0.125 0.125 0.125 0.0625 0.0625\n" + repeated("0", 15),
+                       1.0},
+        // With 7 singles, 21 pairs and 35 triples the structured passes run too.
+        DeterminedCase{{"sameEventOrderThree", {}, "7", "3", true},
+                       repeated("0.25", 7) + repeated("0.25", 21) + repeated("0.25", 35),
+                       0.25},
+        DeterminedCase{{"disjointOrderThree", {}, "7", "3", true},
+                       repeated("0.125", 7) + repeated("0", 21) + repeated("0", 35),
+                       0.875}),
+    [](const ::testing::TestParamInfo<DeterminedCase>& testCase) {
+        return testCase.param.input.name;
+    });
+
 struct InconsistentCase {
     const char* name;
     // With n=6, m=2 the file holds 6 singles and then 15 pairs, so number 7 is P(1∩2).
@@ -296,6 +380,15 @@
                          "0.8 0.8 0.1 0.1 0.1 0.1\n0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
                          "P(1∩2) = 0.5 (number 7) is smaller than P(1) = 0.8 (number 1) + P(2) "
                          "= 0.8 (number 2) - 1"},
+        // The nested pair and the disjoint complements of DeterminedUnion, with P(1∩2) moved
+        // one sixteenth past its limit.
+        InconsistentCase{"pairJustAboveItsEvent",
+                         "0.125 0.5 0.0625 0.0625 0.0625 0.0625\n0.1875 " + repeated("0", 14),
+                         "P(1∩2) = 0.1875 (number 7) is larger than P(1) = 0.125 (number 1)"},
+        InconsistentCase{"pairJustBelowItsEvents",
+                         repeated("0.875", 6) + "0.6875 " + repeated("0.75", 14),
+                         "P(1∩2) = 0.6875 (number 7) is smaller than P(1) = 0.875 (number 1) + "
+                         "P(2) = 0.875 (number 2) - 1"},
         // Six disjoint events of probability one half each: every pair is
         // fine on its own, but together they would fill three times the space.
         InconsistentCase{"disjointHalves",
